Without regular expressions, a filter box cannot search for text that itself contains " | ", such as a row of a plain-text table, because the box always splits there. Let users write ` \| ` inside a term to mean a literal " | ". A term that needs ` \| ` itself is then written with one more backslash, ` \\| `. Other text should split as it does today.

`splitTerms` cuts the box's text at each " | " and leaves out empty parts. It has no way to say that a particular " | " belongs to a term. For `Qty | Price` it returns "Qty" and "Price", so a Containing filter keeps rows that hold either word, not rows that hold the two joined by the bar. The command line takes its terms one by one through `ofTerms`, so this limit belongs to the box. Regular expressions are a way round it, since the text is then one pattern as typed, but the user must then escape everything else in the term too.

A backslash before the bar suits the existing separator well. Because " | " needs a space directly before the bar, ` \| ` already passes through the split uncut, so the split itself can stay as it is. What is missing is a step afterwards that turns the escaped form into the text it stands for. I prefer this to quoting the terms, because quotation marks are common in ordinary prose and would change meaning for many more inputs.

The rule has to leave every text expressible. If only the single-backslash form were special, with no way to escape it, a literal ` \| ` could no longer be searched for. So I drop exactly one backslash from any run of backslashes that stands between a space and "| ". With that, `a \| b | c` gives "a | b" and "c", where today it gives `a \| b` and "c". Likewise `a \\| b` gives `a \| b`, where today both backslashes stay. The one visible cost is that someone who already types ` \| ` as plain text must add a backslash.

Two neighbouring escapes can share a space, as in `a \| \| b`, which should become "a | | b". After handling one bar, the search therefore resumes early enough to find the next backslash, and the check for a preceding space can look back at the shared one. The position also has to remain right after a removal shifts the text left by one. Continuing from one past the matched backslash works in both cases: it lands on the bar if nothing was removed and on the space after it if something was. Forms without both spaces, such as `a\|b` or a term that begins with `\| `, could never be cut at that bar, so they keep their backslash. Unescaping always leaves the bar in place, so it cannot produce an empty term, and an empty box still yields one empty term.

Tests should pin down `a \| b | c`, the double backslash, the shared space and the unspaced `a\|b`, along with plain `a | b | ` still giving "a" and "b". A check that a regular expression containing ` \| ` still reaches the matcher as typed would also be worthwhile, because the backslash has its own meaning there. The text in the box itself is not rewritten by any of this; only the terms taken from it differ.

@@ -15,6 +15,26 @@
 bool selectsRows(LineFilterKind kind)
 {
     return kind == LineFilterKind::Containing || kind == LineFilterKind::NotContaining;
+}
+
+// Turns each escaped separator in a term into the text it stands for. Between a space and "| ",
+// a run of backslashes loses one, so every text can be written: " \| " means " | ", and " \\| "
+// means " \| ".
+QString unescapeSeparators(QString term)
+{
+    const QString escapedBar = u"\\| "_s;
+    qsizetype at = term.indexOf(escapedBar);
+    while (at >= 0) {
+        qsizetype runStart = at;
+        while (runStart > 0 && term.at(runStart - 1) == u'\\')
+            --runStart;
+        // Without the space before it, the bar could not have separated terms.
+        if (runStart > 0 && term.at(runStart - 1) == u' ')
+            term.remove(runStart, 1);
+        // The space after this bar may also be the one before the next escape.
+        at = term.indexOf(escapedBar, at + 1);
+    }
+    return term;
 }
 
 } // namespace
@@ -56,8 +76,11 @@
 QStringList LineFilter::splitTerms(const QString &text)
 {
     // Example: "a | b | " gives ["a", "b"]; "a|b" stays one term, since the separator needs its
-    // spaces.
+    // spaces. A backslash keeps a separator inside its term: "a \| b | c" gives ["a | b", "c"].
     QStringList terms = text.split(u" | "_s, Qt::SkipEmptyParts);
+    // The escaped form does not contain the separator, so the split has left it whole.
+    for (QString &term : terms)
+        term = unescapeSeparators(term);
     if (terms.isEmpty())
         terms.append(QString());
     return terms;
